When a join gives a child entity another name because its name is taken in the target mesh, the user is told nothing; only renamed exits are reported. Renamed radiosity lights, on join or separate, and renamed non-virtual children on join should be noted too, so that later script commands can address them.

`moveStanding` puts a portal or a radiosity light below the mesh of its new polygon, and it reads the child's name again afterwards, because `add` makes names unique among siblings. It acts on a difference only for a portal: the condition is `portal && newName != name`, so a renamed light passes silently. The loop in `editJoin` that hands the other children of `other` to `mesh` does not compare names at all. Edit commands find entities by the words that name them, so a later line of the script that uses the old name may miss the entity or, worse, reach the sibling that had the name first.

`Editor::note` is the right channel: it is meant for things the user is told although the command is done, and the exit message already uses it. Refusing the join on a name clash would break scripts that work today. In `moveStanding` I leave early when the name is unchanged, keep `ForEach_FSMRenameExits` for portals alone, since it renames exits in messages, and let both kinds share one note. Its wording for exits stays exactly as it is. In `editJoin` the comparison belongs around `mesh.add`, with the same sentence for an "entity". Children that are a `CN_VirtualNode` are still skipped there.

Take a join where both meshes have a light "lamp1", and "lamp2" is free in the target. The moved light becomes "lamp2". Today no note appears; with the change the user reads: the light "lamp1" is named "lamp2" now. An ordinary child "crate1" that becomes "crate2" in the `editJoin` loop likewise gives: the entity "crate1" is named "crate2" now.

A test should pin down both of these notes, the unchanged text for a renamed exit, and that a join without clashing names adds no rename note. `moveStanding` probably serves the separate command as well, so a light that is renamed there is noted in the same way. The names are compared as exact strings, and `add` is called with the same arguments as before, so the resulting tree does not change.

@@ -84,11 +84,14 @@
         else
             light->setRadiosityPolygon(after);
         const std::string newName(child->getName().view());
-        if (portal && newName != name) {
+        if (newName == name)
+            continue;
+        if (portal) {
             ForEach_FSMRenameExits rename(&old, toIString(name), toIString(newName));
             editor.root().forEachEntity(&rename);
-            editor.note(fmt::format("the exit \"{}\" is named \"{}\" now", toShownText(name), toShownText(newName)));
         }
+        editor.note(fmt::format("the {} \"{}\" is named \"{}\" now", portal ? "exit" : "light", toShownText(name),
+                                toShownText(newName)));
     }
 }
 
@@ -228,9 +231,15 @@
     leadToSuccessors(editor.root(), successors);
     copyGroups(mesh, other, successors);
     moveStanding(editor, other, successors);
-    for (CN_LevelEntity* const child : childrenOf(other))
-        if (!dynamic_cast<CN_VirtualNode*>(child))
-            mesh.add(child, true);
+    for (CN_LevelEntity* const child : childrenOf(other)) {
+        if (dynamic_cast<CN_VirtualNode*>(child))
+            continue;
+        const std::string name(child->getName().view());
+        mesh.add(child, true);
+        const std::string newName(child->getName().view());
+        if (newName != name)
+            editor.note(fmt::format("the entity \"{}\" is named \"{}\" now", toShownText(name), toShownText(newName)));
+    }
     Retargeting retargeting(other, mesh, nullptr);
     editor.root().forEachEntity(&retargeting);
     deleteOld(editor, other);
